When a Chromium-family browser runs with remote debugging, the live query waits for as long as the browser leaves it open. An endpoint that accepts the connection but stays silent, or one stuck tab, therefore holds back the whole answer. The live query should have a time limit. Tab states that arrived in time should still count, and without any usable live result the saved record should be used.

DevToolsPages starts its request in the constructor and moves on only when something comes back. When the finished signal brings no target list, it calls finish(std::nullopt), which is the caller's cue to use the saved record. When the list is good, it calls askTabs(). Neither route covers silence. If the port in a stale port file now belongs to a process that accepts connections and never replies, the fallback to the saved record does not start. The tabs have a similar problem, because the result probably goes out only after the last tab's outcome. A tab stopped in a debugger would then keep back what the other tabs have already said.

I want one limit for the whole live query, counted from the constructor. A transfer timeout on the HTTP request would cover the list but not the socket or the tabs. A timer per tab would need bookkeeping for every session and still leave the list open. A single QTimer::singleShot with this as its context covers all the stages, and it goes away with the object. I choose 2000 ms. SaveDelays for this family defaults to a longest delay of 3000 ms after the press, so a fallback at that point probably costs little or no extra waiting.

What happens at the limit depends on m_left, the number of tabs whose outcome is open. It is zero until the socket is connected, so zero means that there is nothing live to report, and finish(std::nullopt) leads to the saved record. Above zero, the tabs have been asked and m_pages holds the list with the states received so far, so finish(m_pages) is right. A tab that has not answered keeps the BrowserPage defaults, visible and not focused, and so stays a possible page. Take three tabs, of which two answer and the third hangs. Today m_left stays at 1 and no answer goes out. With the limit, three pages go out after 2000 ms, two with their reported states and the third with the defaults. With a silent endpoint, today's wait is open-ended, whereas with the limit the caller gets std::nullopt after 2000 ms.

Late replies need care. Once the saved record is in use, a list that arrives afterwards must not start asking tabs. I therefore delete the object at the limit, which also drops its request and its socket. deleteLater() comes before finish(), so the object is not touched after the callback has run. If the result went out earlier, finish() has no callback left to run, and the timer merely frees an object that is no longer needed. Deleting the object with replies pending should be no new situation, since cancelling the round probably does the same, but I still have to check how JsonRpcSocket treats them.

Tests should pin down a server that accepts and never replies, which must end in the saved record, and a list of several tabs with one silent, which must give every page with the answered states intact. A third case should send the list after the limit and expect a single answer. The comments on the class and its constructor also have to mention the limit.

@@ -45,16 +45,21 @@
 // two of them lacks its later commands (a tab opened in front without its selection reads as the
 // tab before it). On a loaded machine the writes of one save were seen spread over 23 ms.
 constexpr qint64 kSaveSettleMs = 200;
+// The longest that the live query of one user data folder may take, from the request for the list
+// to the last tab's reply. A port taken over by another program may accept and never reply, and a
+// tab stopped in a debugger does not evaluate anything.
+constexpr int kLiveQueryMs = 2000;
 
 // The pages of a browser started with remote debugging: the target list over HTTP, then each
-// tab asked over one socket whether it is on screen. Reports once to done.
+// tab asked over one socket whether it is on screen. Reports once to done, after kLiveQueryMs at
+// the latest.
 class DevToolsPages : public QObject
 {
 public:
     using Done = std::function<void(std::optional<QList<BrowserPage>>)>;
-    // The request starts right here, and the object lives on as a child of the round. Done
-    // receives nothing when the list or the socket fails, which is the caller's cue to use the
-    // saved record.
+    // The request starts right here, and the object lives on as a child of the round, until the
+    // time limit at most. Done receives nothing when the list or the socket fails or is not there
+    // in time, which is the caller's cue to use the saved record.
     DevToolsPages(const QString &browserName, const DevToolsEndpoint &endpoint, Done done,
                   QObject *parent)
         : QObject(parent), m_browserName(browserName), m_endpoint(endpoint), m_done(std::move(done))
@@ -83,9 +88,25 @@
                 return finish(std::nullopt);
             askTabs(*targets);
         });
+        // One limit for all the steps, since any of them can be left without a reply.
+        QTimer::singleShot(kLiveQueryMs, this, [this] { timeUp(); });
     }
 
 private:
+    // Reports what is known at the time limit. After an earlier report finish() does nothing, and
+    // this only frees the object.
+    void timeUp()
+    {
+        // Drops the request and the socket, so that a late list or reply starts nothing more.
+        // Scheduled ahead of the report, so that the object is not touched after the callback.
+        deleteLater();
+        // Tabs are open only once the socket is connected and they have been asked. Those without
+        // a reply keep the defaults, visible and not focused, and the others their own answers.
+        if (m_left > 0)
+            return finish(m_pages);
+        finish(std::nullopt);
+    }
+
     void askTabs(const QList<DevToolsTarget> &targets)
     {
         m_socket = new JsonRpcSocket(this);
